When a test against the demo service goes wrong, the evidence is lost. The service's temporary directory, with its log file, is always deleted along with the service object, and the list of requests it received disappears with the process.

Let a developer set the environment variable QUILLORY_KEEP_SERVICE_DIR. With "failed", the directory should remain if the running test has failed by the time the service object is destroyed. With "all", it should always remain. A kept directory should also hold the request log when the service can still supply it, and its path should appear on stderr. Without either value, cleanup stays as it is.

The destructor of DemoService calls stop() and then, whenever m_dir is not empty, removes that directory recursively. Its own comment says that the service's log file lies there. That is the right default, because a test run should leave nothing behind, but it takes no account of how the test went. A Python traceback that the service prints in the middle of a test is probably in that log file, and it is deleted just when somebody wants to read it.

The second piece of evidence is the request log, which the service serves under /__log. It is available only while the process lives, and stop() goes straight from the m_pid check to SIGTERM. Keeping the directory alone would therefore save what the service printed but not what the program under test asked for. For a failed download or update test the requests are often the more useful half, so I want both in one place.

The switch has to be an environment variable. The constructor's only parameter, extraArgs, goes to the service, so an option there would mean something else and would also force a developer to change and rebuild a test before looking at it. A variable works for any program that creates a DemoService, whether through the fixture or directly. The file already takes its interpreter from QUILLORY_PYTHON, so QUILLORY_KEEP_SERVICE_DIR follows an existing habit.

I want two values because they serve two situations. "failed" suits a whole test run, where keeping a directory for each passing test would only fill the temporary area. "all" suits a passing test whose traffic somebody wants to study. An unset variable, or any other text, gives Keep::Nothing and so the removal that happens today. The comparison is exact, which means that "ALL" keeps nothing, and the comment on the enum states what other values do.

For "failed" I ask ::testing::Test::HasFailure(), which the gtest include in the header already provides. The question belongs in the destructor and not in stop(), since a test may stop the service early and fail afterwards. The fixture should benefit as well: it stops its service after the test, so a failed check on the exit status probably counts too, provided the object is destroyed after that check. The limit is that a service local to a test body is judged by the failures recorded up to its destruction, and a later failed check comes too late.

The request log has to be fetched in stop(), before SIGTERM, because afterwards nobody answers. At that moment the outcome of the test is still open, so under "failed" I fetch it for passing tests as well and let the destructor delete it with the rest of the directory. Fetching it only if HasFailure() is already true would save one loopback request, but it would lose the log in the case where a test stops the service and then finds a mistake. The raw text goes into requests.log as it arrives; parsing it with log() and writing it out again would gain nothing.

Some stops have no log to offer. If the service has already crashed, get reports a failure, the status is not 200 and no requests.log is written, so a missing file cannot be mistaken for an empty log. If the start itself failed, m_error is set, and I skip the request, because a service that never answered would only add another wait. A hung service can still make stop() slower while the variable is set, since get has to give up first. I accept that for a diagnostic mode; without the variable stop() sends no extra request.

Take a service whose m_dir is /tmp/quillory-demo-a1b2c3 and whose test has just failed one EXPECT_EQ. At present the destructor stops the process and the directory is gone. With the variable set to "failed", stop() first stores the answer of /__log as requests.log, and the destructor then prints "demo service files kept in /tmp/quillory-demo-a1b2c3" and leaves the directory alone. If the same test passes, keepsDirectory() is false and the directory is removed, including the requests.log just written.

The message goes to stderr through std::fprintf, which needs the cstdio header. A kept directory with a random name is of little use unless its path is shown next to the failure. If requests.log cannot be written, a line on stderr says so as well, and neither the return value of stop() nor the outcome of the test changes. The destructor still returns early when m_dir is empty, so nothing is announced when no directory was made.

A test can point TMPDIR at a directory of its own, set the variable to "all", make one request and destroy the service. One subdirectory should remain, and its requests.log should contain the path that was requested. With the variable unset, and with "failed" in a passing test, that directory should end up empty. Such a test should restore both variables afterwards, because every later DemoService in the same program reads them.

@@ -5,6 +5,9 @@
  * requests, all of which depend on the port found at start. The settings functions read the
  * shipped INI file and rewrite its host and port to this instance, so a program under test can be
  * pointed at it. The fixture at the end ties one service to one test.
+ *
+ * The temporary directory is removed with the service object. To look at it after a test, set
+ * QUILLORY_KEEP_SERVICE_DIR to "failed" or "all"; the path of a kept directory goes to stderr.
  */
 #include "support/DemoService.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -66,6 +70,38 @@
 int exitCode(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Which service directories outlive their service, chosen by QUILLORY_KEEP_SERVICE_DIR: "all"
+// keeps each one, "failed" those of failed tests. Unset or with any other value, none is kept.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepRule()
+{
+    const QString chosen = qEnvironmentVariable("QUILLORY_KEEP_SERVICE_DIR");
+    if (chosen == QLatin1String("all"))
+        return Keep::All;
+    if (chosen == QLatin1String("failed"))
+        return Keep::Failed;
+    return Keep::Nothing;
+}
+
+// Counts the failures the running test has so far, so the answer is only final when the service
+// object goes away.
+bool keepsDirectory()
+{
+    const Keep rule = keepRule();
+    return rule == Keep::All || (rule == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// Puts the request log beside the service's own output. A write error is only reported: it must
+// not change the outcome of the test.
+void saveRequestLog(const QString& dir, const QByteArray& text)
+{
+    QFile f(dir + QStringLiteral("/requests.log"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -173,11 +209,15 @@
 }
 
 // The child has to be gone before its directory is removed, as its log file lies there. After an
-// earlier stop the call does nothing.
+// earlier stop the call does nothing. A directory that is to be kept is announced instead.
 DemoService::~DemoService()
 {
     stop();
-    if (!m_dir.isEmpty())
+    if (m_dir.isEmpty())
+        return;
+    if (keepsDirectory())
+        std::fprintf(stderr, "demo service files kept in %s\n", qPrintable(m_dir));
+    else
         QDir(m_dir).removeRecursively();
 }
 
@@ -190,6 +230,15 @@
 {
     if (m_pid <= 0)
         return -1;
+    // The request log ends with the process, so it is fetched first. Whether the test fails may
+    // still be open here; the destructor decides if the file stays. After a failed start there is
+    // no service to ask, and without status 200 no file is written.
+    if (m_error.isEmpty() && keepRule() != Keep::Nothing) {
+        int code = 0;
+        const QByteArray requests = get(QStringLiteral("/__log"), &code);
+        if (code == 200)
+            saveRequestLog(m_dir, requests);
+    }
     kill(m_pid, SIGTERM);
     int result = -1;
     const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
